The registry tests barely show how matching treats each part of a search. The test for searches that find nothing promises a case without a device, yet it always attaches one, and that device differs only in its vendor. A search that ignored the product would still pass it. Please cover a search with nothing attached, devices that differ in just the vendor or just the product, and searches by class alone, by a single identifier and by a property that no device has. The leak checks should cover the new searches too.

NothingMatchesWithoutADeviceOrWithOtherIdentifiers attaches one device with vendor 0x1234 and then searches with UsbMatching(), which asks for vendor 0x2FB7 and product 0x0417. The search comes back empty and the test is satisfied. Two things are missing. The name speaks of a search without a device, but AttachDevice is the first statement, so that case never runs. And only the vendor differs, so the test says nothing about whether the product is compared.

The second gap matters more. Take an implementation that compares idVendor and skips idProduct. For the one attached device it compares 0x1234 with 0x2FB7, rejects it, and the present test passes. If a second device is attached with only the product changed to 0x5678, its vendor is still the default 0x2FB7, so the same faulty implementation accepts it and IOIteratorNext(devices) returns a handle instead of 0. A correct implementation rejects both devices, the first for its vendor and the second for its product. With both attached, a single search covers either kind of mistake.

An empty result on its own is weak evidence, because it also appears when the devices never show up in the registry. So after the empty search I want to establish that both devices really are there. A search by class alone must find 2. A search for idVendor 0x2FB7 alone must find 1, the device with the other product, and a search for idProduct 0x0417 alone must find 1, the device with the other vendor. Together these results show that the empty one came from requiring both identifiers at once. They also follow from the documented contract, in which a service must equal the property values that callers add to the dictionary.

UsbMatching() cannot express those searches, since it always sets both identifiers. I could give it optional parameters, but it lives in a shared support header that other IOKit tests use, and the need is local to the registry tests. A small UsbClassMatching in this file, taking an optional key and value, is enough. It calls IOServiceMatching("IOUSBDevice") and adds one number when a key is given. The key is a CFStringRef because CFSTR only accepts literals, and constant strings need no release.

Each search also needs an iterator, a drain and two kinds of release, which would bury the point of the test if it were written out five or more times. CountMatches does this with the existing Drain and ReleaseAll and returns the number found. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of googletest only work in functions that return void. If the search fails, devices stays 0, the drain gives an empty list and the release reports a second failure, which is noisy but harmless.

For the search without a device, the LeakCheck and the master port have to come before the AttachDevice calls. The class-only search then runs against an empty registry and must find 0, which is stricter than searching with identifiers, since no property could be the reason for the empty result. Attaching afterwards is sound because a search covers the services attached at the time of the call. AttachDevice runs a separate simulator program, so it should probably not change the live counts of this process, and having it inside the leak check costs nothing.

MatchingFindsTheAttachedDeviceWithItsTreeAndProperties is the natural place for two more checks, right after the identifiers of the found device are read. That test has a second device with other identifiers, so the class alone must find 2. A search for NoSuchProperty must find 0, which rules out an implementation that skips a key it cannot find on the entry instead of treating it as a mismatch.

Ownership needs care, because both tests end with CheckNothingLeaked. IOServiceGetMatchingServices consumes the dictionary on every path, so CountMatches must not release it, whereas the CFNumber made for the identifier is retained by the dictionary and has to be released by UsbClassMatching. The handles and the iterator are given back before CountMatches returns, so the handles that the first test still holds at that point are unaffected. The existing checks all stay as they are, including the explicit release of the empty iterator.

@@ -9,6 +9,29 @@
 using testing_support::LeakCheck;
 
 class RegistryTest : public DeviceTest {};
+
+// A search for the USB device class with at most one identifier, where UsbMatching always sets both.
+// Without a key the class is the only condition.
+CFMutableDictionaryRef UsbClassMatching(CFStringRef key = nullptr, SInt32 value = 0) {
+  CFMutableDictionaryRef matching = IOServiceMatching("IOUSBDevice");
+  if (key != nullptr) {
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+    CFDictionarySetValue(matching, key, number);
+    CFRelease(number);
+  }
+  return matching;
+}
+
+// The number of devices that a search finds. Every handle is given back here, and the search
+// consumes the dictionary.
+size_t CountMatches(mach_port_t master, CFDictionaryRef matching) {
+  io_iterator_t devices = 0;
+  EXPECT_EQ(IOServiceGetMatchingServices(master, matching, &devices), KERN_SUCCESS);
+  const std::vector<io_object_t> found = Drain(devices);
+  ReleaseAll(found);
+  EXPECT_EQ(IOObjectRelease(devices), kIOReturnSuccess);
+  return found.size();
+}
 
 TEST_F(RegistryTest, MatchingFindsTheAttachedDeviceWithItsTreeAndProperties) {
   // The second device has other identifiers, so a search that ignored them would find two devices
@@ -30,6 +53,11 @@
   EXPECT_FALSE(IOObjectConformsTo(device, "IOHIDDevice"));
   EXPECT_EQ(IntProperty(device, "idVendor"), 0x2FB7);
   EXPECT_EQ(IntProperty(device, "idProduct"), 0x0417);
+
+  // Without identifiers the second device is found too. A property that no device has rules out
+  // both, rather than being skipped.
+  EXPECT_EQ(CountMatches(master, UsbClassMatching()), 2u);
+  EXPECT_EQ(CountMatches(master, UsbClassMatching(CFSTR("NoSuchProperty"), 1)), 0u);
 
   // The children in the service plane, and all descendants.
   io_iterator_t children = 0;
@@ -69,18 +97,27 @@
 }
 
 TEST_F(RegistryTest, NothingMatchesWithoutADeviceOrWithOtherIdentifiers) {
-  // Only the vendor is changed here, so one differing identifier must be enough to rule a device
-  // out.
-  AttachDevice({"--vendor", "0x1234"});
   LeakCheck leaks;
   mach_port_t master = 0;
   ASSERT_EQ(IOMasterPort(MACH_PORT_NULL, &master), KERN_SUCCESS);
+  // Nothing is attached yet, so even the class alone finds nothing.
+  EXPECT_EQ(CountMatches(master, UsbClassMatching()), 0u);
+
+  // The first device differs only in the vendor and the second only in the product, so one
+  // differing identifier must be enough to rule a device out, whichever of the two it is.
+  AttachDevice({"--vendor", "0x1234"});
+  AttachDevice({"--product", "0x5678"});
   io_iterator_t devices = 0;
   ASSERT_EQ(IOServiceGetMatchingServices(master, UsbMatching(), &devices), KERN_SUCCESS);
   // A search without a match still succeeds and makes an iterator. It is merely empty, and it has
   // to be released like any other.
   EXPECT_EQ(IOIteratorNext(devices), 0u);
   EXPECT_EQ(IOObjectRelease(devices), kIOReturnSuccess);
+  // Both devices are there, and each is found by the one identifier it shares with the search
+  // above, so that search was empty because it asked for both at once.
+  EXPECT_EQ(CountMatches(master, UsbClassMatching()), 2u);
+  EXPECT_EQ(CountMatches(master, UsbClassMatching(CFSTR("idVendor"), 0x2FB7)), 1u);
+  EXPECT_EQ(CountMatches(master, UsbClassMatching(CFSTR("idProduct"), 0x0417)), 1u);
   mach_port_deallocate(mach_task_self(), master);
   leaks.CheckNothingLeaked();
 }
